The QR code tests leave several promises of the declaration unchecked. The first test compares the colours of a few corner pixels only, so a module drawn in the wrong place can go unnoticed if the scanner corrects for it. No test fixes how large a code is for a given text, although it should be the smallest that holds the UTF-8 bytes at error correction M. The length limit is tried with one text far above it. Please cover whole images, code sizes around small version limits, the omitted quiet zone, and the exact maximum length, including multi-byte characters.

The first test scans each image back and then looks at a handful of pixels: the outer corner of the finder pattern, the module one step diagonally inside it, and the corner of the quiet zone when there is one. Its comment says that the modules are in the dark colour and that the quiet zone and light modules are in the light one. The pixel checks support that claim for two or three pixels, and the scan has to carry the rest.

A scan is a weak witness for exact drawing, because QR codes carry error correction and a reader repairs a few wrong modules silently. A transposed image is also a risk, since some readers accept mirrored codes. The sampled pixels lie on the diagonal, so a transposition leaves them where they are. I therefore want to compare the whole image with the result of `qrModules`, which the loop already has at hand.

I do this with a helper, `wrongPixels`, that walks the image, maps each pixel to a module by subtracting the quiet zone, and counts the pixels whose colour is not the expected one. Anything outside the module square must be light. Returning a count gives one expectation per case, where an `EXPECT_EQ` on each pixel could flood the output with hundreds of failures. The helper reads modules with `at`, so a row that is too short raises an exception, which the test framework reports as a failure, and does not read out of bounds. The existing corner checks stay, because they say independently that the finder corner is dark.

The second gap is the size. The first test requires the image width to be `modules.size()` plus twice the quiet zone, which relates the two functions to each other but accepts any version. The header promises byte mode, error correction M and the smallest version that holds the bytes. If the encoder picked a version that is too large, the code would still scan and the widths would still agree, but the modules would be smaller on a printed card of fixed size.

The capacities of the QR standard make this easy to pin down. At level M in byte mode, version 1 has 21 modules a side and holds 14 bytes, and version 2 has 25 modules and holds 26. So 14 letters must give 21, 15 and 26 letters must give 25, and 27 letters must give 29. These limits also guard the level: at level L, version 1 holds 17 bytes, so 15 letters would come out at 21 and fail. Fifteen digits guard the mode in the same way, because numeric mode would fit them into version 1.

I considered asking the ZXing result for the error correction level instead. The type and form of such metadata can depend on the library version, and it would not tell whether the version is the smallest. The sizes need only the two functions under test. They do not replace a direct reading of the level bits, but a change of level or mode would move these boundaries.

The rupee sign takes three bytes in UTF-8, so it separates bytes from characters. Four signs are 12 bytes and must give 21 modules, while five signs are 15 bytes and must give 25. An encoder that counted characters when choosing the version would see five and stay at version 1. The same test calls `qrImage` without a quiet zone argument and expects the width to equal the side, which pins the documented default of 0.

The last test uses only 3000 letters, and the largest code at level M holds 2331 bytes. Under the present lines, an encoder that wrongly refused 2331 letters, or wrongly accepted 2332, would pass unnoticed. Under the new lines, 2331 letters must give 177 modules a side and 2332 must give neither modules nor an image. With rupee signs, 777 are exactly 2331 bytes and must fit, while 778 are 2334 bytes and must be refused. The 3000 letters stay as a case.

I do not scan the codes at the maximum length, because reading 177 modules a side would test the reader's tolerance more than our drawing. The expectations follow from the header's contract and the standard's capacity table, so the program should satisfy them as it stands. If one fails, the encoder departs from its documented behaviour, and the expected numbers should not be adjusted to match it.

@@ -12,6 +12,25 @@
 using namespace veltra::reporting;
 
 namespace {
+
+// How many pixels of the image differ from the modules drawn one pixel each inside the quiet zone.
+int wrongPixels(const QImage &image, const QrModules &modules, const QColor &dark, const QColor &light, int quiet)
+{
+    const int side = int(modules.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = y - quiet;
+            const int column = x - quiet;
+            const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+            const bool isDark = inside && modules.at(row).at(column);
+            if (image.pixel(x, y) != (isDark ? dark : light).rgba()) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 // The text a scanner reads from the code printed on white with a margin, four pixels a module.
 QString scanned(const QImage &code)
@@ -34,7 +53,7 @@
 } // namespace
 
 // The codes the program draws (an ID card's, a payment checkout's) scan back to their text, with the modules
-// in the dark colour, the quiet zone and the light modules in the light one.
+// in the dark colour, the quiet zone and the light modules in the light one, pixel by pixel.
 TEST(QrCode, ImagesScanBackToTheirTextInTheirColours)
 {
     struct Case
@@ -57,6 +76,7 @@
         ASSERT_EQ(image.width(), int(modules.size()) + 2 * c.quiet) << c.text;
         ASSERT_EQ(image.height(), image.width()) << c.text;
         EXPECT_EQ(scanned(image), text);
+        EXPECT_EQ(wrongPixels(image, modules, c.dark, c.light, c.quiet), 0) << c.text;
         // The finder pattern's outer corner is dark; the corner of the quiet zone (or the finder's light
         // ring) is light.
         EXPECT_EQ(image.pixel(c.quiet, c.quiet), c.dark.rgba()) << c.text;
@@ -67,10 +87,39 @@
     }
 }
 
-// More bytes than the largest code holds: no modules, no image.
+// The smallest version that holds the UTF-8 bytes at error correction M: up to 14 bytes take 21 modules a
+// side, up to 26 bytes 25 modules. Digits take a byte each too. No quiet zone unless one is asked for.
+TEST(QrCode, CodesAreAsSmallAsTheirBytesAllow)
+{
+    struct Case
+    {
+        QString text;
+        int side;
+    };
+    const Case cases[] = {
+        {QString(14, QLatin1Char('x')), 21},
+        {QString(15, QLatin1Char('x')), 25},
+        {QString(15, QLatin1Char('7')), 25},
+        {QString(26, QLatin1Char('x')), 25},
+        {QString(27, QLatin1Char('x')), 29},
+        {QString(4, QChar(0x20b9)), 21}, // rupee signs, three bytes each
+        {QString(5, QChar(0x20b9)), 25},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(qrModules(c.text).size()), c.side) << c.text.toStdString();
+        EXPECT_EQ(qrImage(c.text, Qt::black, Qt::white).width(), c.side) << c.text.toStdString();
+    }
+}
+
+// The largest code, 177 modules a side, holds 2331 bytes. More bytes than that: no modules, no image.
 TEST(QrCode, TextTooLongForACodeDrawsNothing)
 {
-    const QString text(3000, QLatin1Char('x'));
-    EXPECT_TRUE(qrModules(text).empty());
-    EXPECT_TRUE(qrImage(text, Qt::black, Qt::white).isNull());
+    EXPECT_EQ(int(qrModules(QString(2331, QLatin1Char('x'))).size()), 177);
+    EXPECT_EQ(int(qrModules(QString(777, QChar(0x20b9))).size()), 177);
+    const QString tooLong[] = {QString(2332, QLatin1Char('x')), QString(778, QChar(0x20b9)),
+                               QString(3000, QLatin1Char('x'))};
+    for (const QString &text : tooLong) {
+        EXPECT_TRUE(qrModules(text).empty()) << text.size();
+        EXPECT_TRUE(qrImage(text, Qt::black, Qt::white).isNull()) << text.size();
+    }
 }
